The capture display's tests move the mouse over the waveform but never take it off the display, so a hover readout that stays on screen after the mouse has gone would pass unnoticed. Please cover leaving the display: the readout disappears, the next result does not bring it back, it returns when the mouse does, and a pin the user has set stays.

The `Display` fixture drives the component through small helpers, and the only one that concerns hovering is `hover`, which sends `mouseMove`. `CaptureDisplay` also overrides `mouseExit`, and nothing in the fixture sends that event. If `mouseExit` did nothing, the readout box would stay over the waveform after the mouse had gone, hiding part of the picture, and the readout checks would still pass. This is the last step of an ordinary hover, so it deserves a case of its own.

I add a `leave` helper next to `hover`. It sends `mouseExit` at x 960, just past the right edge of the 952 px wide display, because an exit normally arrives with a position already outside the component. `mouseExit` probably just clears the component's `hovering` flag, but the test should not depend on that. The flag is private, and the display offers no public query for it, so I compare painted images instead. `changedIn` over the whole image is a stricter check than one probe, because it also catches a leftover marker line as well as a leftover box.

The scenario starts from `flatResult (940, 200000, 1000, 94000)`, where the traces are zero and nothing else competes with the box. I paint once before hovering, hover at x 600 and paint again. The box starts 13 px right of the marker, at x 613, so the pixel at (616, 132) lies in its padding and should be close to `Palette::raised`. I also require that the two images differ, since otherwise the later comparison could pass without any readout having been drawn. After `leave`, the image must match the first one exactly. With today's helpers, the sequence can only get as far as the hovered image, so it says nothing about that final state.

Two further steps matter. The display gets a fresh result whenever the engine publishes one, so I call `setResult` again with the same view after leaving and expect the same picture; a readout that came back with the next result would be just as wrong. Then I hover at 600 again and expect the earlier hovered image, which rules out an exit that disables hovering for good.

Pins are a separate matter: the user sets them deliberately, and they should outlast the mouse. I therefore run the whole sequence twice, first without a pin and then after a click at x 300, which is well clear of the readout box. In the second round the reference image already contains the pin, so an exit that erased its drawing would fail the image comparison, and `getNumPins` confirms the count of 1. Each assertion carries the pin count in its message, so a failure shows which round broke. I leave the mouse cursor after an exit unchecked, because I know of no stated expectation for it. No production code has to change, provided `mouseExit` behaves as its role suggests.

@@ -149,6 +149,9 @@
     }
 
     void hover (int x) { display.mouseMove (at ((float) x, (float) x)); }
+
+    // The mouse goes off the display, past its right edge.
+    void leave() { display.mouseExit (at (960.0f, 960.0f)); }
 };
 } // namespace
 
@@ -461,6 +464,36 @@
     EXPECT_FALSE (display.readoutAt (0).valid);
 }
 
+TEST_F (Display, LeavingTakesTheReadoutAwayAndKeepsThePins)
+{
+    auto same = [] (const juce::Image& a, const juce::Image& b)
+    { return changedIn (a, b, a.getBounds()).isEmpty(); };
+
+    const auto view = flatResult (940, 200000, 1000, 94000);
+    display.setResult (view);
+    for (const int numPins : { 0, 1 })
+    {
+        if (numPins == 1)
+            click (300); // clear of the readout box
+
+        const auto away = paintOf (display);
+        hover (600); // the box starts 13 px to the right, at 613
+        const auto hovered = paintOf (display);
+        EXPECT_TRUE (near (pixel (hovered, 616, 132), Palette::raised, 3)) << numPins << " pins";
+        EXPECT_FALSE (same (away, hovered)) << numPins << " pins";
+
+        leave();
+        EXPECT_TRUE (same (away, paintOf (display))) << numPins << " pins";
+        display.setResult (view); // the next result does not bring the readout back
+        EXPECT_TRUE (same (away, paintOf (display))) << numPins << " pins, next result";
+
+        hover (600); // but the mouse does
+        EXPECT_TRUE (same (hovered, paintOf (display))) << numPins << " pins, back again";
+        leave();
+        EXPECT_EQ (display.getNumPins(), numPins);
+    }
+}
+
 //==============================================================================
 TEST_F (Display, ClicksAddPinsAtColumnStartsAndRemoveThemWithinFivePixels)
 {
